Several tests here behave badly when the thing they check goes wrong. The directory call hooks write into a vector local to the test and stay installed after that vector is gone. In the test where another unsubscription ends the row, a failed first assertion returns with both log sinks still registered on dead locals. An exit that needs the provider lock hangs the run instead of failing the test.

In those cases the tests should report an ordinary failure, with nothing left that still refers to their locals. What is checked today must still be checked.

These tests pass while the provider behaves, so the weakness shows only when a check fails, which is when a test has to be most dependable. I see three forms of it: hooks that outlive the variables they refer to, an early return that skips the cleanup, and waits without a bound. They share one cause: the cleanup and the release of held threads are written for the successful path alone.

The call hook comes first. Three tests declare a local `calls` vector and pass `SetCallHook` a lambda that captures it by reference, and none of them removes the hook. The fixture does clear it in `TearDown`, but only after calling `NORVEXUnsubscribeEntries`, and by then the test body has returned and `calls` is destroyed.

On a passing run this probably does no harm, because each of these tests ends with no subscriptions to undo. Suppose instead that the witness test fails because rows were made and `Unsubscribe` left some behind. The fixture then unsubscribes them, each directory call runs the hook, and the hook pushes a string into a vector that no longer exists. A clear failure of `calls.empty()` can become memory corruption in a later step.

Calling `SetCallHook` with an empty hook at the end of each test body would cover these three, but it is easy to forget in the next test. I prefer a small recorder object that installs the hook in its constructor and removes it in its destructor. The tests then read its list through `Calls()`, and the comparisons stay as they are: empty in two tests, and 5 calls for the five rows in the failed-row test.

Removing the hook in a destructor leaves one narrow case. The directory's test interface is safe from any thread, yet that does not promise that `SetCallHook` waits for a hook already running on another thread. So the lambda holds a `shared_ptr` to the list instead of a pointer to the recorder, and a mutex guards the list. A late call then writes into memory that is still alive, and its name is simply discarded with the last owner.

Next is the test where another unsubscription ends the membership row. It registers `hold` and `exitWaiting` as log sinks, calls `Subscribe`, and then asserts that the callback arrives within 10 seconds. If it does not, `ASSERT_EQ` returns from the test at once. Both `RemoveLogSink` calls stand at the bottom of the body, so they are skipped, and `releaseCallback` is never called.

Take a callback that arrives after 11 seconds. Under the present lines the sink is still registered, so it would run its action against `callbackHeld`, `inside` and `released` after they have been destroyed. Under the new lines a scope guard first releases the callback, then waits for any thread that was started, then drains the deliveries and finally removes both sinks. The late callback either runs its action while those locals are alive, and finds `released` ready, or it logs after the sinks are gone.

The order of declaration matters here. Locals are destroyed in reverse, so the guard has to be declared after everything the hooks and threads use, including `heldWhenTheExitReturned` and the two futures. I therefore move that flag up, above the guard. It keeps its initial value of true, so the exiting thread still has to write false for the check to pass. `releaseCallback` already goes through a `once_flag`, so calling it from the hook, the body and the guard sets the promise only once.

I also replace the `std::thread` objects in that test with futures from `std::async`. A joinable `std::thread` that is destroyed terminates the process, and so does an exception escaping its function. A future carries the exception to `get()`, where the test framework can report it. The guard checks `valid()` because a future may never have been started, or may already have been consumed by `get()` on the normal path.

The third form is the unbounded wait. The comment in the membership test says outright that an exit which needed the provider lock would hang there, because `release.set_value()` comes only afterwards on the same thread. That is the very regression the test exists to catch, and today it would stall the whole run without naming a test. The new lines run the exit on its own thread and wait up to 30 seconds for it. If the exit does need the lock, `wait_for` answers `timeout`, the test releases the lock, collects the exit through `get()`, and the comparison with `ready` fails normally.

I choose 30 seconds because the provider allows 5 seconds for each of the exit's own bounded waits, and the test should not fail merely because one of those was used. A correct exit does not pay for the margin, since `wait_for` returns as soon as the work is done. The same limit covers the other exit test, where an exit that waits without logging its message would leave the callback held and `exiting.join()` stuck.

Nothing may be loosened in the membership test while I do this. `HeldDeliveryRunning()` is still read directly after the exit returns, on the exiting thread, into a flag that starts as true. `WaitForDeliveries()` also runs on that thread, so the held update and the closing status still have to get through while the lock is taken. If I drained them only after releasing the lock, a delivery that needs the lock would slip through. The log count of 0 and the empty list of types are checked after the release, so they also cover anything that was blocked on the lock.

There is a limit to what this can do. An exit that hangs for some reason unrelated to the lock or the held callback still blocks in `get()`, because a thread cannot be abandoned safely while it uses the test's provider. Detaching it would only bring back the lifetime problem. I keep the bounds to the two causes that these tests hold in their own hands.

I see no need for further tests, since the change concerns how the existing ones fail. What is worth verifying by hand is each failure path: a forced timeout of the first assertion, and an exit made to take the provider lock. Each should give an ordinary failed expectation, after which the following tests run undisturbed.

@@ -15,15 +15,65 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using QuarnTest::DirectoryFixture;
 using QuarnTest::LineHook;
 using QuarnTest::WaitBounded;
+
+// How long a test waits for the exit before it lets go of what it holds against it. Well above the
+// 5 s that each of the exit's own waits may last.
+constexpr std::chrono::seconds kExitBound(30);
+
+// Records the names of the directory calls made while it is in scope. The hook shares the list, so
+// a call still running on another thread when the scope ends writes into live memory.
+class CallRecorder {
+public:
+   CallRecorder() {
+      const std::shared_ptr<Record> record = _record;
+      Norvex::Test::SetCallHook([record](const std::string& call) {
+         std::lock_guard<std::mutex> lock(record->mutex);
+         record->calls.push_back(call);
+      });
+   }
+   // The fixture clears the hook too, but only after it has unsubscribed.
+   ~CallRecorder() { Norvex::Test::SetCallHook(Norvex::Test::CallHook()); }
+   CallRecorder(const CallRecorder&) = delete;
+   CallRecorder& operator=(const CallRecorder&) = delete;
+
+   std::vector<std::string> Calls() const {
+      std::lock_guard<std::mutex> lock(_record->mutex);
+      return _record->calls;
+   }
+
+private:
+   struct Record {
+      std::mutex mutex;
+      std::vector<std::string> calls;
+   };
+   const std::shared_ptr<Record> _record = std::make_shared<Record>();
+};
+
+// Runs `action` when its scope ends, also when a failed ASSERT leaves the test early.
+class ScopeEnd {
+public:
+   explicit ScopeEnd(std::function<void()> action) : _action(std::move(action)) {}
+   ~ScopeEnd() { _action(); }
+   ScopeEnd(const ScopeEnd&) = delete;
+   ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+private:
+   std::function<void()> _action;
+};
 
 class NorvexSubscriptionsTest : public DirectoryFixture {};
 
@@ -71,12 +121,11 @@
 
 TEST_F(NorvexSubscriptionsTest, WithQuarnDisabledNothingIsAskedOrMade) {
    UlkCtl::Quarn::SimHost::SetCluster(false, "", "");
-   std::vector<std::string> calls;
    // Records directory calls of every kind, so the empty list shows that the provider decides
    // before it asks the directory anything.
-   Norvex::Test::SetCallHook([&](const std::string& call) { calls.push_back(call); });
-   Subscribe();
-   EXPECT_TRUE(calls.empty());
+   const CallRecorder recorder;
+   Subscribe();
+   EXPECT_TRUE(recorder.Calls().empty());
    EXPECT_TRUE(SubscribedTypes().empty());
    EXPECT_FALSE(provider->IsNorvexSubscribed());
 }
@@ -88,10 +137,9 @@
    EXPECT_TRUE(SubscribedTypes().empty());
    // The flag says that subscribing has run, not that rows exist: here it is set with none made.
    EXPECT_TRUE(provider->IsNorvexSubscribed());
-   std::vector<std::string> calls;
-   Norvex::Test::SetCallHook([&](const std::string& call) { calls.push_back(call); });
-   Unsubscribe();
-   EXPECT_TRUE(calls.empty());
+   const CallRecorder recorder;
+   Unsubscribe();
+   EXPECT_TRUE(recorder.Calls().empty());
    EXPECT_FALSE(provider->IsNorvexSubscribed());
 }
 
@@ -147,15 +195,25 @@
    // Makes sure the lock is taken before the exit begins; otherwise the exit could finish first
    // and prove nothing.
    locked.get_future().wait();
-   // The lock is released further down, so an exit that needed it would hang here.
-   provider->EndDirectoryCallbacksForExit();
-   EXPECT_FALSE(Norvex::Test::HeldDeliveryRunning());
-   // Neither the held update nor the closing status queued behind it enters the provider now.
-   Norvex::Test::WaitForDeliveries();
-   EXPECT_EQ(Lines("Membership update triggered"), 0u);
-   EXPECT_TRUE(SubscribedTypes().empty());
+   // Starts as true, so the test can pass only if the exiting thread writes a false here.
+   bool heldWhenTheExitReturned = true;
+   std::future<void> exited = std::async(std::launch::async, [&] {
+      provider->EndDirectoryCallbacksForExit();
+      heldWhenTheExitReturned = Norvex::Test::HeldDeliveryRunning();
+      // The held update and the closing status queued behind it have to pass without the lock too.
+      Norvex::Test::WaitForDeliveries();
+   });
+   // An exit that needs the lock is still blocked when the bound ends. Releasing the lock then lets
+   // it finish, so that the test fails instead of hanging.
+   const std::future_status whileLocked = exited.wait_for(kExitBound);
    release.set_value();
    holder.join();
+   exited.get();
+   EXPECT_EQ(whileLocked, std::future_status::ready);
+   EXPECT_FALSE(heldWhenTheExitReturned);
+   // Neither of the two deliveries has entered the provider.
+   EXPECT_EQ(Lines("Membership update triggered"), 0u);
+   EXPECT_TRUE(SubscribedTypes().empty());
 }
 
 // A refresh or leave on another thread ended the membership row first and waits for the callback
@@ -188,10 +246,29 @@
    });
    Halvek::Service::AddLogSink(hold.GetPtr());
    Halvek::Service::AddLogSink(exitWaiting.GetPtr());
+   // Starts as true, so the test can pass only if the exiting thread writes a false here.
+   bool heldWhenTheExitReturned = true;
+   std::future<void> unsubscribed;
+   std::future<void> exited;
+   // The hooks and the threads refer to the locals above. Declared after them, this runs before
+   // they end on every way out: the callback is let go, threads and deliveries finish, and only
+   // then are the sinks removed.
+   const ScopeEnd finish([&] {
+      releaseCallback();
+      if (exited.valid()) {
+         exited.wait();
+      }
+      if (unsubscribed.valid()) {
+         unsubscribed.wait();
+      }
+      Norvex::Test::WaitForDeliveries();
+      Halvek::Service::RemoveLogSink(exitWaiting.GetPtr());
+      Halvek::Service::RemoveLogSink(hold.GetPtr());
+   });
    Subscribe();
    ASSERT_EQ(inside.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
    // Needs its own thread because it waits for the held callback.
-   std::thread unsubscriber([this] { Unsubscribe(); });
+   unsubscribed = std::async(std::launch::async, [this] { Unsubscribe(); });
    const auto membershipRowGone = [] {
       const std::vector<int> types = SubscribedTypes();
       return std::find(types.begin(), types.end(), 14) == types.end();
@@ -199,22 +276,17 @@
    // The exit may start once row 14 is gone, so that its own unsubscription of that row finds
    // nothing.
    EXPECT_TRUE(WaitBounded(membershipRowGone));
-   // Starts as true, so the test can pass only if the exiting thread writes a false here.
-   bool heldWhenTheExitReturned = true;
-   std::thread exiting([&] {
+   exited = std::async(std::launch::async, [&] {
       provider->EndDirectoryCallbacksForExit();
       heldWhenTheExitReturned = callbackHeld.load();
    });
-   exiting.join();
-   // Frees the callback even if the exit never waited, so the join below can't hang and the
-   // failure is reported.
+   // Bounded, because an exit that waits without reporting it leaves the callback held.
+   EXPECT_EQ(exited.wait_for(kExitBound), std::future_status::ready);
+   // Frees the callback even if the exit never reported a wait, so that neither call below hangs
+   // on it and the failure is reported.
    releaseCallback();
-   unsubscriber.join();
-   // The hooks refer to locals of this test, so deliveries have to be over before the sinks are
-   // removed and those locals end.
-   Norvex::Test::WaitForDeliveries();
-   Halvek::Service::RemoveLogSink(exitWaiting.GetPtr());
-   Halvek::Service::RemoveLogSink(hold.GetPtr());
+   exited.get();
+   unsubscribed.get();
    EXPECT_TRUE(exitWaited.load());
    EXPECT_FALSE(heldWhenTheExitReturned);
 }
@@ -225,11 +297,10 @@
    Subscribe();
    EXPECT_EQ(SubscribedTypes(), (std::vector<int>{14, 3, 29, 34, 24}));
    EXPECT_EQ(Lines("Error subscribing for disk updates: "), 1u);
-   std::vector<std::string> calls;
-   Norvex::Test::SetCallHook([&](const std::string& call) { calls.push_back(call); });
+   const CallRecorder recorder;
    Unsubscribe();
    // Five calls for the five rows that were made; the failed one must not be undone.
-   EXPECT_EQ(calls.size(), 5u);
+   EXPECT_EQ(recorder.Calls().size(), 5u);
    EXPECT_TRUE(SubscribedTypes().empty());
 }
 
